Connection spells out the same loop twice, in its destructor and in addConnection, to disconnect a list of peers that it has let go of. Keep that rule in one place so the two cannot drift apart. Behaviour towards callers must stay unchanged.

The destructor swaps m_peers into a local list and then walks it, calling disconnect for each entry whose QPointer is still set. addConnection does the same with dropped, the list that receives the old peers. The loops differ only in their variable names. Both express one rule: a peer that leaves the list must no longer signal this object, and a peer that has already died is skipped. If someone changes that rule in one loop and forgets the other, a stale peer could still reach the connector.

I move the loop into a file-local static function, disconnectPeers, which takes the list and the receiver. A private member would also work, but it would need a declaration in the header, and the function needs nothing private from Connection. The four-argument QObject::disconnect is a public static function, so it can be called from outside the class with the same arguments. I keep the swap under the lock in each caller, because addConnection also appends the new peer in its locked block. The function therefore works on a list that is already detached, and its comment says to call it without m_peersMutex held.

Suppose dropped holds a live peer A and a null entry. The present loop disconnects A from this object and skips the null entry, and disconnectPeers(dropped, this) does exactly the same. An empty list makes no disconnect call either way. The list parameter is a const reference, so the range-for does not detach it and qAsConst is no longer needed there.

Order matters in addConnection. If A is in dropped and is also the peer being added, the disconnect has to come before the new connect to destroyed, otherwise the fresh connection would be lost. The call stays in the loop's position, so this holds. A test should pin it down by adding A twice to a single-peer connector, destroying A and checking that connectedObjects is empty. Another useful test destroys a connector before its peer and then lets the peer go safely.

@@ -10,6 +10,16 @@
 
 namespace qel_core {
 namespace network {
+
+// Ends every connection from the live peers in the list to receiver; peers already destroyed are
+// skipped. Call it without m_peersMutex held, on a list taken out of the connector.
+static void disconnectPeers(const QList<QPointer<QObject>> &peers, const QObject *receiver)
+{
+    for (const QPointer<QObject> &peer : peers) {
+        if (peer)
+            QObject::disconnect(peer.data(), nullptr, receiver, nullptr);
+    }
+}
 
 Connection::Connection(QObject *parent)
     : QObject(parent)
@@ -27,10 +37,7 @@
         QMutexLocker lock(&m_peersMutex);
         peers.swap(m_peers);
     }
-    for (const QPointer<QObject> &peer : qAsConst(peers)) {
-        if (peer)
-            disconnect(peer.data(), nullptr, this, nullptr);
-    }
+    disconnectPeers(peers, this);
 }
 
 void Connection::setValid(bool valid)
@@ -61,10 +68,7 @@
             dropped.swap(m_peers);
         m_peers.append(QPointer<QObject>(peer));
     }
-    for (const QPointer<QObject> &old : qAsConst(dropped)) {
-        if (old)
-            disconnect(old.data(), nullptr, this, nullptr);
-    }
+    disconnectPeers(dropped, this);
     // Each call adds an entry and a connection, so adding the same peer twice leaves two entries
     // and two destroyed connections.
     connect(peer, &QObject::destroyed, this, &Connection::connectedObjectDestroyed, Qt::DirectConnection);
